When SQLite refuses something, the DatabaseError carries only the connection's short message. A failure in the middle of a long table script reads like "table a already exists", with no hint of which statement was being run, and a failed query does not say which query it was. A database that cannot be opened gives no cause, and stepping a text that holds no statement claims that memory ran out. Errors should identify the failing SQL, and for scripts its line, in a short readable form. Error codes, the order of execution and stopping at the first error must stay as they are.

The errors this wrapper throws are correct in their code but poor in their text. Check passes on sqlite3_errmsg for the statement's connection, Take does the same when sqlite3_prepare_v2 fails, and Run does it after sqlite3_exec. In all three the SQL is at hand when the exception is built, yet it is left out. SQLite's message names a table or a token, rarely the statement, so whoever reads it has to guess which query was involved.

Run is the worst case, because one call can hold many statements. The store and the memory code both pass a kTables script to it, which probably defines several tables. sqlite3_exec stops at the first error and returns a code, but it does not report how far it got. No better formatting of its result can recover that, so Run has to know the position itself.

I therefore let Run do the loop that sqlite3_exec does: prepare one statement from the current position, step it until it stops giving rows, finalize it, and continue from the tail pointer that SQLite returns. The alternative is to split the script at semicolons beforehand, but that breaks on semicolons inside string literals and trigger bodies. SQLite's own parser already finds the right end, and sqlite3_prepare_v2 hands it over for free.

The loop must keep the behaviour callers have today. Rows are still discarded, earlier statements keep their effect, and the first error ends the run with the code SQLite gave. Trailing blanks or a trailing comment prepare to a null statement with SQLITE_OK, which must count as success and not be stepped. An empty script never enters the loop. The statement is owned by a Prepared, so it is finalized during unwinding, before any handler sees the exception, while the message is still read when the statement is alive.

Take a script that holds CREATE TABLE a (x); on its first line, an empty second line, and CREATE TABLE a (y); on its third. Today Run throws with the text "table a already exists". With the new loop the text becomes "table a already exists, in line 3 of the script: CREATE TABLE a (y);". The position after the first statement is still on line 1, so the line is counted from the first character that is not blank. A comment in front of a statement is not blank, so in that case the comment's line is reported, which is still close enough to find the place.

When stepping fails, the statement's extent is known, from its start to the tail. When preparing fails, there is no statement, and the tail is not a dependable end, since the parser may have stopped at the bad token or not have started at all. For that case I show the script from the statement's start, shortened. It may run on into the next statement, but it always begins with the failing one, and the line number settles any doubt.

SQL in source code tends to be indented over several lines, so quoting it raw would make an ugly message. The quoted form collapses each run of blanks into one space and stops once 200 bytes have been gathered and more text follows, marking the cut with " ...". The cut never falls inside a UTF-8 character, because continuation bytes are still taken after the limit. Blanks inside string literals collapse as well, which is acceptable because the result is only read and never executed.

For single statements, Check can ask SQLite for the text with sqlite3_sql, so Statement needs no new member and the header stays as it is. A unique violation on INSERT INTO a (x) VALUES (?) gives "UNIQUE constraint failed: a.x" today, and will give the same followed by ", in: INSERT INTO a (x) VALUES (?)". Take uses the text it was given, because no statement exists when preparing fails. SQLite's own wording stays at the front in both, so code that looks for it at the start of the message still finds it.

Check has one trap. A text that is empty or only a comment prepares to a null statement without an error, and stepping it returns SQLITE_MISUSE. Today Check then asks for the message of a null connection, and SQLite answers "out of memory", which is simply wrong. sqlite3_sql would also return null there, and building a string from that is undefined behaviour. So the null statement gets its own branch, which uses sqlite3_errstr for the code and says that the text holds no statement. The code itself does not change.

The constructor knows the path but not the reason. SQLite normally leaves a handle behind even when opening fails, and that handle holds the message, for example "unable to open database file". Appending it after the path keeps the present beginning of the text. If the handle is null, SQLite could not allocate it, and "out of memory" is then the true answer. The handle is already stored in handle_ at that point, so it is closed as before.

Longer messages deserve a thought about what they reveal. Bound values do not come from the statement's text, which shows the parameter marks and not the values, so the quoted SQL adds none of them. Literals written directly into a script do appear. Whether some caller forwards what() to a remote client, or some test compares a complete message, still has to be checked, though callers more probably rely on IsConstraint, IsBusy and IsDamage, which look at the code alone.

Tests should pin down the script example above with its line number, and that the first table exists after the failure. They should also cover a script ending in a comment, a failing query whose text is quoted on one line, a statement longer than 200 bytes that ends in " ...", and an empty text that reports misuse instead of memory. An unopenable path should give a message that contains both the path and a cause. For a constraint failure, IsConstraint must still be true.

@@ -1,7 +1,49 @@
 // Prepared statements are kept for their next use, by their text.
 #include "database/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelo {
+
+namespace {
+
+// What SQLite takes for white space.
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// Enough to know a statement by; the definition of a table can go on for many lines.
+constexpr std::size_t kShownBytes = 200;
+
+// The text on one line for a message: each run of blanks becomes one space, and a long text is cut.
+std::string Shown(std::string_view sql) {
+  std::string shown;
+  bool blank = false;
+  for (const char c : sql) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      blank = !shown.empty();
+      continue;
+    }
+    // A continuation byte of UTF-8 still belongs to the character before the cut.
+    if (shown.size() >= kShownBytes && (c & 0xC0) != 0x80) return shown + " ...";
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The line, counted from 1, of the first character at or after `start` that is not blank.
+std::ptrdiff_t LineOf(std::string_view script, std::size_t start) {
+  const std::string_view before = script.substr(0, script.find_first_not_of(kBlank, start));
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// What SQLite says of the call that has just failed, then the place and the SQL it failed on.
+std::string Failure(sqlite3* handle, const std::string& place, std::string_view sql) {
+  return sqlite3_errmsg(handle) + place + Shown(sql);
+}
+
+}  // namespace
 
 // The deleter is GiveBack, not sqlite3_finalize, so the statement goes back into the database's
 // idle map when this Statement dies, and the Database must still be alive at that moment.
@@ -39,7 +81,7 @@
 bool Statement::Step() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
-  // Any code other than a row or the end throws, with the connection's message.
+  // Any code other than a row or the end throws, with the connection's message and the SQL.
   if (code != SQLITE_DONE) Check(code);
   return false;
 }
@@ -57,8 +99,13 @@
 }
 
 void Statement::Check(int code) const {
-  if (code != SQLITE_OK)
-    throw DatabaseError(code, sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+  if (code == SQLITE_OK) return;
+  sqlite3_stmt* statement = statement_.get();
+  // An empty text or a lone comment prepares to null, which has neither a connection nor a text.
+  if (!statement)
+    throw DatabaseError(code, std::string(sqlite3_errstr(code)) + ": the text holds no statement");
+  throw DatabaseError(code,
+                      Failure(sqlite3_db_handle(statement), ", in: ", sqlite3_sql(statement)));
 }
 
 Database::Prepared Database::Take(std::string_view sql) {
@@ -70,7 +117,7 @@
   // statement is prepared.
   const int code = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()),
                                       &statement, nullptr);
-  if (code != SQLITE_OK) throw DatabaseError(code, sqlite3_errmsg(handle_.get()));
+  if (code != SQLITE_OK) throw DatabaseError(code, Failure(handle_.get(), ", in: ", sql));
   return {statement, &sqlite3_finalize};
 }
 
@@ -80,7 +127,9 @@
   // Stored even when opening failed, so the handle SQLite may have made is closed when the
   // constructor throws.
   handle_.reset(handle);
-  if (code != SQLITE_OK) throw DatabaseError(code, "cannot open the database " + path);
+  // A handle that failed to open still tells why; for a null one SQLite says that memory ran out.
+  if (code != SQLITE_OK)
+    throw DatabaseError(code, "cannot open the database " + path + ": " + sqlite3_errmsg(handle));
 }
 
 void Database::OnChange(ChangeHook* hook, void* argument) {
@@ -88,9 +137,29 @@
 }
 
 void Database::Run(const std::string& script) {
-  // sqlite3_exec runs each statement of the script in turn and stops at the first error.
-  const int code = sqlite3_exec(handle_.get(), script.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) throw DatabaseError(code, sqlite3_errmsg(handle_.get()));
+  // Runs each statement of the script in turn and stops at the first error, as sqlite3_exec does,
+  // which would not tell the statement that failed.
+  for (const char* rest = script.c_str(); *rest != '\0';) {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle_.get(), start, -1, &statement, &rest);
+    const Prepared owner(statement, &sqlite3_finalize);
+    // Blanks or a comment at the end of the script give no statement, and no error either.
+    if (statement) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+    }
+    if (code == SQLITE_OK || code == SQLITE_DONE) continue;
+    // The end of a statement that could not be prepared is unknown, so all that follows its start
+    // is given, and cut to a length that can be read.
+    const std::string_view sql =
+        statement ? std::string_view(start, static_cast<size_t>(rest - start))
+                  : std::string_view(start);
+    const auto line = LineOf(script, static_cast<size_t>(start - script.c_str()));
+    const std::string place = ", in line " + std::to_string(line) + " of the script: ";
+    throw DatabaseError(code, Failure(handle_.get(), place, sql));
+  }
 }
 
 Transaction::~Transaction() {
